The test PostgreSQL server always starts with the same settings, among them fsync=off and max_connections=30. The benchmarks use this server too, so nobody can measure with durable writes, allow more connections or try another server setting without changing the source.

Let the environment variable VANTREL_PG_SETTINGS supply settings as name=value entries separated by semicolons, for example "fsync=on; max_connections=100". They should override those two defaults, but must not move the socket or the port, or open a TCP listener. An entry that is not name=value should be refused with a clear error before any folder is created. Without the variable, the settings stay as they are.

Start() passes pg_ctl one fixed -o string. It holds the socket folder, an empty listen_addresses, the port, fsync=off and max_connections=30. Nothing outside the source can influence that string, so every server this class starts has the same settings.

For most tests that is what we want. fsync=off is sensible when the data need not survive a crash, and 30 connections are probably plenty. The history and web benchmarks also get their PostgreSQL databases from this server, though, and there fsync=off hides a cost that a real installation pays on each commit. Someone who wants that number, or wants to run the tests under a stricter default_transaction_isolation, has to edit the string and rebuild.

An environment variable suits this best. The class is already configured that way for its binaries, through VANTREL_PG_BIN, and the choice belongs to one run of a program rather than to one call site. A constructor parameter would need a change to the class declaration and to each program that wants to pass it on. I also considered appending to the configuration file in the data folder, but the server ranks command-line settings above that file, so fsync=off from -o would still win.

The order of the options matters. When PostgreSQL gets the same setting twice on its command line, the last one counts. The user's entries therefore have to come after fsync and max_connections, or they could not replace them. They also have to come before -k, listen_addresses and -p, because the connection strings from Connection() must lead to the same socket folder and port. An entry such as port=6000 is then overridden by the -p that follows it, and listen_addresses=* cannot open a TCP listener.

So I split the present string in two. The replaceable pair becomes kDefaultSettings, next to kPort, and takes the explanation of fsync with it. A helper, ServerOptions, builds the whole text in the order defaults, extra entries, fixed socket options. Without the variable, the server gets the same five options as today with the same values. Only their order differs, and since no setting occurs twice among them, that has no effect.

Take a folder named /tmp/vpgAb12Cd. The present code produces "-k /tmp/vpgAb12Cd -c listen_addresses= -p 5432 -c fsync=off -c max_connections=30", whatever the environment says. With VANTREL_PG_SETTINGS set to "fsync=on; max_connections=100", the new text is "-c fsync=off -c max_connections=30 -c 'fsync=on' -c 'max_connections=100' -k /tmp/vpgAb12Cd -c listen_addresses= -p 5432". The server then runs with fsync on and 100 connections, still on its own socket and without TCP.

The quotes in that text are needed because pg_ctl passes the -o text through a shell. The present string contains nothing a shell would interpret, but a user's value may well do so: "DateStyle=ISO, DMY" contains a space and would fall apart into two words. Each entry therefore goes through ShellQuoted, which wraps it in single quotes and writes an embedded single quote as '\''. With that, a dollar sign or a backslash also reaches the server as typed.

I separate entries with semicolons because spaces and commas both occur in ordinary PostgreSQL values. The price is that a value cannot contain a semicolon itself, which I accept, since server settings rarely need one. Blanks around an entry are trimmed, so the space after the semicolon in the example does no harm. Empty entries are passed over, so a closing semicolon is harmless, and an empty variable means the same as an unset one.

The format check stays shallow on purpose. An entry needs an equals sign with a name before it, and the name may contain letters, digits, underscores and dots, the dot being there for the settings of extensions. The value may be empty, because that is legitimate for some settings. Whether a name exists and whether its value is acceptable is for the server to decide. A misspelt name makes pg_ctl start fail, and Run turns that into an exception carrying the logs, where the server probably names the offending parameter. A list of known settings here would only go stale between PostgreSQL versions.

A malformed entry deserves an earlier answer. With the value "fsync", the present code ignores the variable and starts normally, whereas the new code throws a runtime_error saying that "fsync" in VANTREL_PG_SETTINGS is not a name=value setting. If that were raised only in Start(), the constructor would already have made its folder, and the destructor does not run for an object whose constructor throws, so the folder would stay behind. The constructor therefore calls ExtraSettings() once before mkdtemp and discards the result. The class declaration has no member to hold the entries, and parsing a short string twice costs nothing worth avoiding.

Reading the variable inside Start() also covers a restart. The history recorder test stops the server and starts it again, and the second start has to use the same settings as the first. It does, as long as the process leaves its environment alone. If a test changes the variable between Stop() and Start(), the new value applies to the next start, and I say so in the comment on Start(). The comment at the top of the source should describe the variable and its format as well, since that is where someone looks for how the server is set up.

A test should set the variable to "fsync=on; max_connections=100", create a PgServer and compare SHOW fsync and SHOW max_connections over a connection. A second case should pass port=6000 and listen_addresses=* and check that the usual connection still works and that SHOW listen_addresses is empty. A third should pass "fsync" and "=on" and expect the exception. A value with a space, such as the DateStyle one, pins down the quoting. Each of these tests needs a server of its own and must restore the variable afterwards, because a server shared by other tests would otherwise pick up the settings.

@@ -5,6 +5,9 @@
  * demand. The tools go through Run, which starts them in a child under that account and turns a
  * non-zero status into an exception carrying the logs. Data, socket, logs and database markers all
  * lie in that one folder, so the destructor has a single tree to remove.
+ *
+ * VANTREL_PG_SETTINGS in the environment adds server settings or replaces the default ones. It
+ * holds name=value entries separated by semicolons, such as "fsync=on; max_connections=100".
  */
 #include "pg_server.h"
 
@@ -15,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "test_files.h"
@@ -27,6 +33,10 @@
 
 // Several servers can share the number, since each has its socket in its own folder.
 constexpr int kPort = 5432;  // names the socket file only: no TCP listener
+
+// What VANTREL_PG_SETTINGS may replace. fsync is off because the data need not survive a crash of
+// the machine.
+constexpr char kDefaultSettings[] = "-c fsync=off -c max_connections=30";
 
 struct Account {
   uid_t uid = 0;
@@ -40,6 +50,64 @@
   const passwd* pw = ::getpwnam("nobody");
   if (!pw) throw std::runtime_error("no user \"nobody\" to run the test's PostgreSQL server");
   return {pw->pw_uid, pw->pw_gid};
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry has the form name=value. The value may be empty; whether the server knows the
+// name and takes the value is left to the server.
+bool IsSetting(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::string name = entry.substr(0, equals);
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '.';
+  });
+}
+
+// The entries of VANTREL_PG_SETTINGS in their order; none when it is unset or empty.
+std::vector<std::string> ExtraSettings() {
+  std::vector<std::string> settings;
+  const char* env = std::getenv("VANTREL_PG_SETTINGS");
+  if (!env) return settings;
+  std::istringstream in(env);
+  std::string part;
+  while (std::getline(in, part, ';')) {
+    const std::string entry = Trimmed(part);
+    if (entry.empty()) continue;
+    if (!IsSetting(entry))
+      throw std::runtime_error("\"" + entry +
+                               "\" in VANTREL_PG_SETTINGS is not a name=value setting");
+    settings.push_back(entry);
+  }
+  return settings;
+}
+
+// The text as a single word for the shell that pg_ctl passes its -o text through.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The server's options for pg_ctl's -o. Of a setting given twice the last one counts, so the extra
+// settings follow the defaults, which they may replace, and precede what Connection() relies on:
+// -k puts the socket in the folder, the empty listen_addresses turns TCP off.
+std::string ServerOptions(const std::string& folder) {
+  std::string options = kDefaultSettings;
+  for (const std::string& setting : ExtraSettings()) options += " -c " + ShellQuoted(setting);
+  return options + " -k " + folder + " -c listen_addresses= -p " + std::to_string(kPort);
 }
 
 // Runs argv as the server's account, output into logPath; the exit status.
@@ -106,6 +174,9 @@
 
 PgServer::PgServer() {
   bin_ = PostgresBinFolder();
+  // Only a check, as Start() reads them again: a malformed entry throws here, before there is a
+  // folder that would be left behind.
+  ExtraSettings();
   // Short, since the socket path must fit in 107 bytes.
   char tmpl[] = "/tmp/vpgXXXXXX";
   if (!::mkdtemp(tmpl)) throw std::runtime_error("cannot make a folder for the test server");
@@ -121,15 +192,12 @@
   Start();
 }
 
-// The empty listen_addresses turns TCP off and -k puts the socket in the folder. fsync is off
-// because the data need not survive a crash of the machine.
+// VANTREL_PG_SETTINGS is read at each start, so a restart keeps its settings unless the variable
+// has changed.
 void PgServer::Start() {
   // -w waits until the server answers (60 s at most).
   Run("pg_ctl start", {bin_ + "/pg_ctl", "-D", folder_ + "/data", "-l", folder_ + "/server.log",
-                       "-w", "-t", "60", "-o",
-                       "-k " + folder_ + " -c listen_addresses= -p " + std::to_string(kPort) +
-                           " -c fsync=off -c max_connections=30",
-                       "start"});
+                       "-w", "-t", "60", "-o", ServerOptions(folder_), "start"});
   // Set only once pg_ctl has succeeded, so the destructor does not try to stop a server that
   // failed to start.
   started_ = true;
